The read and erase commands state the same facts in more than one place. The first file, the last file and the answer length of a chosen range are derived separately in the exchange, and the two ends again for the ledger. A read is time-stamped and offered to the keeper by two pieces of code. The two erase confirmations repeat the same box handling, and the warning that the gauge may have erased its memory is spelled out twice. Please state each of these once, so the copies cannot drift apart. Texts, order and results must stay as they are.

I start with the file range, because it is the fact repeated most often. `ExchangeAndKeep` tests `range.allFiles` once for `request.readLength`, again for `read.firstFile` and a third time for `read.lastFile`. `Read` then branches on the same flag to call `ledger_.BeginRead` with the two ends. These values have to agree: the ledger's range is what the report is written for, and the `ReadOut` carries its own range to the keeper. Today they agree only because each copy was written correctly.

The second repetition is the handing over of a read. When the exchange breaks, the catch block sets `read.time` from `host_.Now()` and then calls `keep` if there is one. When the exchange succeeds, the end of the function does the same two things in the same order. Somebody who later changes what a read needs before it goes to the keeper has to remember both paths, and the failure path is the one that is easier to forget.

The third repetition is in the erase commands. `EraseFile` and `EraseAll` both call `Show` with `kEraseQuestionFlags`, compare the answer with `MessageAnswer::Yes` and return on anything else. Only the question and the caption differ. The warning after a broken erase has a similar flaw: both branches of the conditional contain the sentence that the gauge may already have erased its memory, and one of them goes on to say that the earlier data is in the archive.

For the range I want a small value type, `FilesAsked`, with `first`, `last` and `length`, and one function, `AskedFor`, that fills it from the flag and the number. I put it in the anonymous namespace and pass `allFiles` and `fileNumber` separately, because `Range` is a private type of `ReadCommands` that a free function cannot name. Adding methods to `Range` would be the more obvious design, but it means touching the header for something that only this source file needs.

The length belongs in the same value as the ends. I could compute it as the number of files times the block size, but `gauge::kAllFilesSize` and `gauge::kMemoryFileSize` already exist and say what is meant. Both are compile-time constants that fit in 32 bits, so they can initialise a `std::uint32_t` member in braces without a cast. The command byte is still composed from the flag, the number and `erase`, since `ComposeCommandByte` takes exactly those three arguments.

Two inputs show that the values do not move. With all files ticked, the present lines give a first file of 0, a last file of 9 and a length of 2560, and the ledger gets 0 and 9. `AskedFor(true, 0)` returns 0, 9 and 2560, and both users read from it. For file 4 alone, the present lines give 4, 4 and 256, with the ledger at 4 and 4, and `AskedFor(false, 4)` returns the same three numbers.

For the handing over I choose a lambda inside `ExchangeAndKeep`, named `stampAndKeep`, rather than a free function. It needs the host, the keeper and the read that is being built, and all three are at hand there. A private member function would again need a declaration in the header. The lambda sets the time first and then returns the keeper's answer, or `std::nullopt` when no keeper is set, which is what the successful path does now.

The missing keeper is the edge case to watch. On the broken path the time is set even when `keep` is empty, but no line about the archive is added to the view. An empty result from `stampAndKeep` therefore must not be read as success, because it can also mean that there was nobody to keep the read. So I leave the `if (keep)` test around the red line and only take the call out of it. Without a keeper the time is still set and the view still says nothing about the archive. The comment on the successful path makes the same point about `notKept`, and it stays true.

For the confirmations, `EraseConfirmed` takes the message boxes, the question and the caption, and returns whether the answer was Yes. The flags move into it along with the comment on why Cancel is the default, since no other code uses them. `Cancel` and `No` both still end the command before `ReadWithEraseRequested` is reached. `EraseFile` goes on quoting the number as typed, because its question is built before the helper is called.

The warning becomes `MayHaveErasedMessage`, next to `NotKeptMessage`, which already words a red line in the same manner. It starts with the shared sentence and appends the clause about the archive when `readBeforeErasingKept_` is true. If an erase breaks with `LinkError::Write` after a kept read, the line is the long one, with the semicolon and the clause, exactly as now. If that read was not kept, the line is the short sentence alone. The condition on `erase` and the error stays where it is.

Nothing outside these functions should have to change. The window calls the same public commands as before, and ork-cli still chooses between `EraseAll` and `EraseFile`. The new names live in the anonymous namespace or inside a function, so no other file can come to depend on them. The result of each helper is either used at once or copied, so the `std::string` passed to `AddRedLine` as a view lives until that call returns.

As this is meant to change no behaviour, the existing tests are the main check, and they already run both erases and a read of all files. If I were to pin anything more, it would be the agreement this is about: for one file and for all files, the ledger's range equals the `firstFile` and `lastFile` of the read given to the keeper. I would also check that a broken exchange hands over a read stamped with the host's time, and that both erase boxes are shown with `kMbDefButton3` set.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// The third button, Cancel, is the default, so Enter pressed by habit erases nothing.
-constexpr unsigned kEraseQuestionFlags = kMbYesNoCancel | kMbIconWarning | kMbDefButton3;
+// What one command asks of the gauge: the files from first to last, both included (the same
+// file twice when only one is read), and the length of the answer in bytes.
+struct FilesAsked {
+    int first = 0;
+    int last = 0;
+    std::uint32_t length = 0;
+};
+
+FilesAsked AskedFor(bool allFiles, int fileNumber) {
+    if (allFiles) return {0, gauge::kMemoryFileCount - 1, gauge::kAllFilesSize};
+    return {fileNumber, fileNumber, gauge::kMemoryFileSize};
+}
+
+// Asks the operator before an erase; any answer but Yes means no.
+bool EraseConfirmed(MessageBoxes& boxes, std::string_view question, std::string_view caption) {
+    // The third button, Cancel, is the default, so Enter pressed by habit erases nothing.
+    constexpr unsigned kFlags = kMbYesNoCancel | kMbIconWarning | kMbDefButton3;
+    return boxes.Show(question, caption, kFlags) == MessageAnswer::Yes;
+}
+
+// The red line of an erase that broke once its request may have reached the gauge.
+std::string MayHaveErasedMessage(bool readBeforeKept) {
+    std::string line = "Прибор мог уже стереть свою память";
+    if (readBeforeKept) line += "; данные, прочитанные перед стиранием, сохранены в архиве";
+    return line;
+}
 
 std::string NotKeptMessage(std::string_view reason) {
     return "Чтение не сохранено в архиве: " + std::string(reason);
@@ -83,17 +107,25 @@
 }
 
 ReadCommands::Exchanged ReadCommands::ExchangeAndKeep(const Range& range, bool erase) {
+    const FilesAsked files = AskedFor(range.allFiles, range.fileNumber);
     ExchangeRequest request;
     request.commandByte = ComposeCommandByte(range.allFiles, range.fileNumber, erase);
-    request.readLength = static_cast<std::uint32_t>(range.allFiles ? gauge::kAllFilesSize : gauge::kMemoryFileSize);
+    request.readLength = files.length;
     request.leadingZero = host_.V42();
 
     Exchanged exchanged;
     gauge::ReadOut& read = exchanged.read;
-    read.firstFile = range.allFiles ? 0 : range.fileNumber;
-    read.lastFile = range.allFiles ? gauge::kMemoryFileCount - 1 : range.fileNumber;
+    read.firstFile = files.first;
+    read.lastFile = files.last;
     read.erase = erase;
     read.header = host_.HeaderTexts();
+
+    // Whole or broken, a read gets its time and then goes to the keeper. Returns why it was not
+    // kept; nothing when it was, or when no keeper is set.
+    const auto stampAndKeep = [&]() -> std::optional<std::string> {
+        read.time = host_.Now();
+        return keep ? keep(read) : std::nullopt;
+    };
 
     // Declared outside the try, so that the bytes received before a failure can still be reached
     // in the catch.
@@ -108,9 +140,8 @@
             // empty, as the answer is not located.
             read.image = std::move(result.received);
             read.complete = false;
-            read.time = host_.Now();
+            const auto notKept = stampAndKeep();
             if (keep) {
-                const auto notKept = keep(read);
                 view.AddRedLine(notKept ? NotKeptMessage(*notKept)
                                          : "Принятые байты (" + std::to_string(read.image.size()) +
                                                ") сохранены в архиве как неполное чтение");
@@ -119,9 +150,7 @@
         // Only a request that may have reached the gauge may have erased it: the failures
         // before the request is written leave the gauge as it was.
         if (erase && aborted.error() >= link::LinkError::Write) {
-            view.AddRedLine(readBeforeErasingKept_
-                                 ? "Прибор мог уже стереть свою память; данные, прочитанные перед стиранием, сохранены в архиве"
-                                 : "Прибор мог уже стереть свою память");
+            view.AddRedLine(MayHaveErasedMessage(readBeforeErasingKept_));
         }
         throw;
     }
@@ -131,10 +160,9 @@
     read.before.assign(result.received.begin(), result.received.begin() + static_cast<std::ptrdiff_t>(result.AnswerAt()));
     read.image.assign(answer.begin(), answer.end());
     read.after.assign(answer.end(), std::span<const std::uint8_t>(result.received).end());
-    read.time = host_.Now();
     // Without a keeper notKept is empty too, so an empty notKept alone does not prove that the
     // read is in the archive.
-    exchanged.notKept = keep ? keep(read) : std::nullopt;
+    exchanged.notKept = stampAndKeep();
     return exchanged;
 }
 
@@ -193,11 +221,8 @@
     // the previous report as it was.
     const auto range = ChooseRange();
     if (!range) return;
-    if (range->allFiles) {
-        ledger_.BeginRead(0, gauge::kMemoryFileCount - 1);
-    } else {
-        ledger_.BeginRead(range->fileNumber, range->fileNumber);
-    }
+    const FilesAsked files = AskedFor(range->allFiles, range->fileNumber);
+    ledger_.BeginRead(files.first, files.last);
     lastRead_.reset();
     eraseWithheld_ = false;
     ReportView& view = host_.View();
@@ -236,15 +261,14 @@
     // nothing.
     const std::string question =
         "Внимание! Все данные в файле № " + host_.FileNumberText() + " \nБУДУТ УНИЧТОЖЕНЫ! Продолжить?";
-    if (host_.Messages().Show(question, "Подтвердите стирание файла", kEraseQuestionFlags) != MessageAnswer::Yes) return;
+    if (!EraseConfirmed(host_.Messages(), question, "Подтвердите стирание файла")) return;
     ReadWithEraseRequested(false);
 }
 
 void ReadCommands::EraseAll() {
-    if (host_.Messages().Show("Внимание! Все данные, сохранённые в памяти прибора \nБУДУТ УНИЧТОЖЕНЫ! Продолжить?",
-                              "Подтвердите полное стирание", kEraseQuestionFlags) != MessageAnswer::Yes) {
-        return;
-    }
+    constexpr std::string_view question =
+        "Внимание! Все данные, сохранённые в памяти прибора \nБУДУТ УНИЧТОЖЕНЫ! Продолжить?";
+    if (!EraseConfirmed(host_.Messages(), question, "Подтвердите полное стирание")) return;
     ReadWithEraseRequested(true);
 }
 
